Clips made in some pixel formats carry colour tags that contradict their samples. A clip in a yuvj or grey format holds full-range samples but is tagged limited range. An RGB clip such as gbrp is tagged as limited-range BT.709 YUV, and its samples are computed with the BT.601 matrix. A test that checks colours on such a clip therefore compares against wrong values. Make the range and matrix tags describe the stored samples, and make RGB clips show the BT.709 colours of the painted picture, whether the clip is tagged or not. Limited-range YUV clips must stay as they are.

The colour tags in configureVideoEncoder are constants. When spec.colourTags is set, the encoder context gets AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, whatever encoder->pix_fmt is. That is right for yuv420p, yuv444p and yuv420p10le, but ClipSpec documents pixelFormat as any format the encoder takes. The encoders' lists probably also contain yuvj420p, a grey format or gbrp, depending on the codec, and for those formats the two constants are wrong.

The range goes wrong because of swscale. The canvas is AV_PIX_FMT_YUV444P, which swscale takes as limited range, while it treats the yuvj formats and the grey formats as full range. So sws_getContext sets up a conversion that stretches luma 16..235 to 0..255 for those destinations. The stretching itself is fine, because it is what these formats mean. The fault is that the context still says AVCOL_RANGE_MPEG, so a reader that trusts the tag stretches the samples a second time.

RGB has two faults. The tag names the BT.709 matrix, although R, G and B samples have no YUV matrix and FFmpeg has AVCOL_SPC_RGB for exactly that case. In addition, the present constructor code never tells swscale which matrix the canvas uses, so swscale falls back on its default, which is BT.601. The comment above the tags says that they exist so that colour conversions know the matrix, yet the conversion made here does not know it.

A dark luma value shows the range fault. Canvas luma 40 becomes (40 - 16) * 255 / 219, about 28, in a yuvj420p picture. Under the present tag a reader expands that 28 again and gets about 14, half the intended brightness. With AVCOL_RANGE_JPEG the reader takes 28 as it stands, which is also what it computes from the 40 of a limited-range yuv420p clip. Black and white hide the fault, because 0 and 255 clip back to themselves after the second expansion, so a test that reads just black and white blocks would not notice it.

A coloured pixel shows the matrix fault. Take Y 126, U 128 and V 192. With the BT.601 coefficients the RGB result is about 230, 76, 128. With the BT.709 coefficients it is about 243, 94, 128, which is what a reader gets from the same pixel in a yuv420p clip tagged BT.709. Neutral pixels have U and V at 128, so they come out the same under either matrix, and again the black and white parts of a picture give no warning.

I want the tags to follow from the pixel format through two small predicates, isRgb and isFullRange. isRgb reads AV_PIX_FMT_FLAG_RGB from the format's descriptor, so it covers gbrp and its deeper variants without a list. isFullRange is true for RGB, for formats with fewer than three components, which are the grey ones, and for the yuvj formats. The yuvj formats have to be named one by one, because their descriptors do not differ from those of the plain yuv formats in any flag I can test. The predicates dereference the descriptor directly, which is safe because configureVideoEncoder has already refused any format that is missing from the encoder's own list.

The alternative is to leave the tags alone and force limited-range samples into yuvj and grey pictures through sws_setColorspaceDetails. That would make the numbers agree with the present tag, but it would contradict the pixel format: yuvj means full range by definition, and swscale itself reads grey as full range. A test that asks for yuvj420p most likely wants full-range samples. Correcting the tag leaves the samples of those clips untouched and fixes the part that is actually false.

For RGB the samples do have to change, and setting up the converter now takes enough steps that I move it out of the constructor into makeScaler. It keeps the same flags and the same exception when sws_getContext fails. For an RGB destination it then passes the SWS_CS_ITU709 coefficients to sws_setColorspaceDetails, with a limited-range source, brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point. If swscale refuses, makeScaler throws the same message as before, since for the caller it is the same failure.

I make that call for RGB destinations alone. A conversion from YUV to YUV in the same matrix needs no coefficients, and the range is already settled by the destination format. Some swscale versions may also report the call as unsupported between two YUV formats, so calling it there would risk an exception in clips that work today. The ordinary yuv420p path therefore gets the same sws_getContext arguments as before and keeps its samples.

The matrix for RGB does not depend on spec.colourTags. An untagged RGB clip still stores definite colours, and they should be the same colours as in the tagged clip. So an untagged gbrp clip changes its samples too, while its tags stay unset. For untagged yuvj and grey clips nothing changes, since their samples were already right and no false tag is written. Primaries and transfer remain BT.709 in all tagged clips, because they describe the light and not the way it is coded.

When the encoder's format is AV_PIX_FMT_YUV444P itself, no scaler is made and the canvas is presumably encoded directly. Both predicates are false for that format, so it keeps AVCOL_RANGE_MPEG and AVCOL_SPC_BT709. I also extend the comment on canvas_, because both the tags and makeScaler now rest on the canvas being limited-range BT.709, and whoever changes the painting should know that.

A test should make a tagged yuvj420p clip and check that the stream reports full range with the BT.709 matrix, and do the same for a grey format with H.264. For gbrp with HEVC or VP9 it should check the RGB matrix tag and compare a strongly coloured background pixel with the BT.709 conversion of the same pixel from a yuv444p clip, with some tolerance for the lossy encoding. A yuv420p clip that still reports limited range and BT.709 guards the common case. It still has to be checked whether any existing test expects the old tags on one of the affected formats, but that is unlikely, since they were false.

@@ -67,6 +67,30 @@
     return spec.pixelFormat < 0 ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(spec.pixelFormat);
 }
 
+// The two questions below take a format that an encoder lists, so its descriptor always exists.
+
+// Whether the samples are R, G and B rather than luma and chroma.
+bool isRgb(AVPixelFormat format) {
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the samples use the full range (0 to 255 in 8 bits) rather than the limited one (luma 16
+// to 235). swscale goes by the format: it writes RGB, grey and the yuvj formats in full range.
+bool isFullRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    const bool grey = av_pix_fmt_desc_get(format)->nb_components < 3;
+    return grey || isRgb(format);
+}
+
 CodecContextPtr configureVideoEncoder(const AVCodec& codec, const ClipSpec& spec,
                                       const VideoTiming& timing) {
     const AVPixelFormat format = pixelFormatOf(spec);
@@ -90,10 +114,11 @@
     encoder->framerate = av_d2q(spec.frameRate, 60000);
     encoder->gop_size = spec.keyframeInterval;
     encoder->keyint_min = spec.keyframeInterval;
-    // Tagged like a phone recording so that colour conversions know the matrix.
+    // Tagged like a phone recording so that colour conversions know the matrix. Range and matrix
+    // describe the samples as stored, so they depend on the pixel format.
     if (spec.colourTags) {
-        encoder->color_range = AVCOL_RANGE_MPEG;
-        encoder->colorspace = AVCOL_SPC_BT709;
+        encoder->color_range = isFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        encoder->colorspace = isRgb(format) ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
         encoder->color_primaries = AVCOL_PRI_BT709;
         encoder->color_trc = AVCOL_TRC_BT709;
     }
@@ -111,6 +136,30 @@
     frame->height = height;
     check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a picture");
     return frame;
+}
+
+// Converts the yuv444p canvas to format, at the same size.
+ScalerPtr makeScaler(AVPixelFormat format, int width, int height) {
+    const char* const failure = "cannot convert pictures to the encoder's format";
+    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_YUV444P, width, height, format,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        throw std::runtime_error(failure);
+    }
+    if (isRgb(format)) {
+        // Without this swscale would take the canvas for BT.601. From YUV to YUV the matrix stays
+        // the same, so there is nothing to set.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        const int limitedRange = 0;
+        const int fullRange = 1;
+        const int brightness = 0;
+        const int one = 1 << 16;  // contrast and saturation are 16.16 fixed point
+        if (sws_setColorspaceDetails(scaler.get(), bt709, limitedRange, bt709, fullRange,
+                                     brightness, one, one) < 0) {
+            throw std::runtime_error(failure);
+        }
+    }
+    return scaler;
 }
 
 class VideoTrack final : public TrackEncoder {
@@ -135,12 +184,7 @@
         }
         if (encoder_->pix_fmt != AV_PIX_FMT_YUV444P) {
             picture_ = makePicture(encoder_->pix_fmt, spec.width, spec.height);
-            scaler_.reset(sws_getContext(
-                spec.width, spec.height, AV_PIX_FMT_YUV444P, spec.width, spec.height,
-                encoder_->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-            if (!scaler_) {
-                throw std::runtime_error("cannot convert pictures to the encoder's format");
-            }
+            scaler_ = makeScaler(encoder_->pix_fmt, spec.width, spec.height);
         }
     }
 
@@ -176,7 +220,7 @@
     VideoTiming timing_;
     int trackOrdinal_;
     int next_ = 0;
-    FramePtr canvas_;   // painted in yuv444p
+    FramePtr canvas_;   // painted in yuv444p, taken as limited-range BT.709
     FramePtr picture_;  // the canvas in the encoder's format, when that differs
     ScalerPtr scaler_;
 };
